The number parsers are tested against a wide reference, but the trims, length-limited copies, name copies, word wrap, hex parser and address parser have no such check. Random quoting covers only the round trip, so a mistake that quoting and unquoting share goes unnoticed, and bytes that need an escape are rare in those texts. We want these helpers tested on many repeatable random texts, each compared with a result the test works out independently. For quoting, this includes the exact quoted form, with escaped bytes appearing often. Existing checks must stay as strict as they are.

The comment at the top of the file lists what is covered, and it mentions a reference only for the number parsers. The trims, word wrap, binary data and addresses are named without one. These helpers are all small scanning loops, and such loops tend to fail on combinations that nobody thought to write down. I want them to get the same treatment as the numbers.

Quoting is the one place here besides the number parsers that already uses random input, and its weakness can be read directly from the loop. It builds a random `plain`, passes it through `NStringQuoted` and then `NStringUnquoted`, and compares the final text with `plain`. Nothing in the loop looks at the text in between. Two functions that make matching mistakes therefore pass.

Take `plain` as the letter a, a newline and the letter b. If `NStringQuoted` stopped escaping newlines, the quoted text would hold a raw newline, `NStringUnquoted` would probably copy that byte through, and the present comparison would succeed. With the new loop the expected quoted text is a quote, a, a backslash, n, b and a quote, so the raw newline fails at once. Fixed samples elsewhere probably catch the simplest form of this mistake, but the random loop ought to catch it in any neighbourhood of bytes.

The second weakness is the distribution. Each byte is drawn evenly from 1 to 255, and only six values need an escape: tab, newline, carriage return, the two quote marks and the backslash. A text has at most 39 bytes, so on average it holds about half of one such byte. Runs like a backslash followed by a quote, where an unescaping loop most easily loses its place, almost never occur.

I therefore pick an escaped byte about half of the time and keep the full range of 1 to 255 for the other half. The loop builds `quoted` next to `plain` from two parallel strings, `raw` and `letters`. It then makes two comparisons: the library's quoted form must equal `quoted`, and unquoting `quoted` must give `plain` back. Together they demand at least what the round trip demands now, so no check is loosened.

For the trims I work out the result with `find_first_not_of` and `find_last_not_of`. The awkward rule concerns a text of white space only: a one-sided trim gives an empty text, while `NStringLRTrim` gives the first character. For a tab followed by a newline, the expected results are empty, empty and a single tab. For a blank, a, b and a newline they are "ab" plus the newline, a blank plus "ab", and "ab". Nothing in the number reference exercises either text today.

Random trim texts only help if white space is common and the texts are short. The alphabet repeats blank, tab and newline, so six of its nine bytes are white space, and a text has at most eight bytes. Texts that are empty, all white, or white on one side only then appear in large numbers. I stay with these three white-space bytes because classification follows the process locale, and they are beyond doubt.

The same test can cover the length limits cheaply. A generated name starts with a letter and has 1 to 80 bytes, so it falls on both sides of `NSTRING_NAME_MAX`, which is 40. `NStringIsValidName` must accept it exactly when it is within that limit, `NStringNDuplicate` must return the prefix of the requested length, and `NStringToNameCase` must return the first 40 bytes, upper-cased in mode 1. Since the only lower-case letters in the alphabet are a and z, two calls of `std::replace` give the upper-case form without relying on the library's own conversion.

For the wrap, the simplest reference grows together with the input. The test adds one word at a time to `original` and to `wrapped`, and it tracks how many bytes the current line uses. A word stays on the line only if the separator is not already a newline and `used + 1 + length` is at most the width. With the words "aaa", "bb" and "cccc" and a width of 6, the second word brings the line to exactly 6 and stays, while the third would bring it to 11, so the result is "aaa bb", a newline and "cccc".

I considered checking properties instead, such as no line with a blank in it being too long. That would accept a wrap that breaks at every blank, so it is weaker than comparing whole texts. An exact reference does require input whose result is settled, so words are parted by a single separator and the text neither starts nor ends with one. Runs of blanks and negative widths suit fixed rows better, because the rule there concerns which blank is chosen. Wrapping the finished text a second time must also change nothing, which is a cheap extra check on how existing newlines are treated.

The binary parser is easiest to test backwards: I choose the bytes first and write them out. Each digit takes upper or lower case on its own, the "0x" prefix is present in about half of the texts, and a lone last digit is added to about a third of them. The bytes 0x4f and 0x0a may thus be written as "0x4F0ac" and must still come back as exactly those two bytes, because the header says that a lone last digit is not read. An empty byte list is also possible, and building a vector from a size of 0 is safe there.

Addresses work the same way. One to four fields from 0 to 255 are joined by dots, and the expected value sets each field in its byte from the top down. For "10.0.7" that gives 0x0A000700, with the missing last field counted as zero. I leave out fields above 255 and leading zeros: they raise questions of overflow and number base, which a random reference should not quietly decide.

All generators use `std::mt19937` with a fixed seed, as the quoting loop does, so a failing text comes back on every run. `SCOPED_TRACE` shows the trim text and the generated name, and the other comparisons stream their input or show the texts that differ. Results the library allocates go through `made` and `take`, or through `n_free` for the binary data. A small function for drawing a text from an alphabet serves both the trims and the names, and the other generators stay inside their loops because they build the expected result in the same step.

Only the tests change, so the library behaves as before. `<algorithm>` is needed for `std::replace`, and the top comment has to mention the random comparisons, since it serves as the index of the file. What the tests pin down is the documented result of each helper on inputs where that result is unambiguous.

@@ -1,11 +1,14 @@
 // Byte-wise text helpers: the number parsers at their range edges and against
 // a wide reference, the tests, trims, quoting, word wrap, binary, addresses.
+// Copies, trims, quoting, word wrap, binary and addresses also run on random
+// texts whose results are worked out here, without the library.
 #include <tarvolk/mem.h>
 #include <tarvolk/retcode.h>
 #include <tarvolk/string.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +40,16 @@
     // The library allocates the result, and take frees it.
     EXPECT_EQ(make(text, &out), 0) << text;
     return take(out);
+}
+
+// A random text of at most `longest' bytes from `alphabet'; a byte that is repeated there is
+// drawn more often.
+std::string drawn(std::mt19937 &random, const std::string &alphabet, size_t longest)
+{
+    std::string text(random() % (longest + 1), ' ');
+    for (char &c : text)
+        c = alphabet[random() % alphabet.size()];
+    return text;
 }
 
 // Base 0 reads "0x" and leading-zero octal: "08" stops at the 8 and gives 0. Signed results clamp
@@ -219,6 +232,45 @@
     EXPECT_STREQ(text, "hello, world 42 \xc3\xa9\xff");
 }
 
+// Random texts against the trimming rules, and random names around the longest length against
+// plain prefixes.
+TEST(NStringCopies, MatchReferenceOnRandomTexts)
+{
+    std::mt19937 random(11);
+    const char *const white = " \t\n";
+    for (int round = 0; round < 5000; ++round) {
+        // Mostly white space and short, so that all-white and one-sided texts are common.
+        const std::string text = drawn(random, "  \t\t\n\nabC", 8);
+        const size_t first = text.find_first_not_of(white);
+        const bool all_white = first == std::string::npos;
+        const std::string left = all_white ? "" : text.substr(first);
+        // Without any other byte the search gives npos, and npos + 1 is 0: an empty prefix.
+        const std::string right = text.substr(0, text.find_last_not_of(white) + 1);
+        // Trimmed on both sides, a text of white space only keeps its first character.
+        const std::string both = all_white ? text.substr(0, 1) : left.substr(0, left.find_last_not_of(white) + 1);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(std::make_tuple(made(NStringLTrim, text.c_str()), made(NStringRTrim, text.c_str()),
+                                  made(NStringLRTrim, text.c_str())),
+                  std::make_tuple(left, right, both));
+
+        // 1 to 80 bytes that are a valid name in all but the length.
+        const std::string name = "a" + drawn(random, "azAZ09_", 2 * NSTRING_NAME_MAX - 1);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(NStringIsValidName(name.c_str()), int32_t{name.size() <= NSTRING_NAME_MAX});
+        const size_t maximum = 1 + random() % (2 * NSTRING_NAME_MAX);
+        EXPECT_EQ(take(NStringNDuplicate(name.c_str(), maximum)), name.substr(0, maximum));
+        std::string cut = name.substr(0, NSTRING_NAME_MAX);
+        char *out = nullptr;
+        EXPECT_EQ(NStringToNameCase(name.c_str(), &out, 2), 0);
+        EXPECT_EQ(take(out), cut);
+        // The alphabet has no other lower-case letters.
+        std::replace(cut.begin(), cut.end(), 'a', 'A');
+        std::replace(cut.begin(), cut.end(), 'z', 'Z');
+        EXPECT_EQ(NStringToNameCase(name.c_str(), &out, 1), 0);
+        EXPECT_EQ(take(out), cut);
+    }
+}
+
 TEST(NStringQuoting, EscapesAndInverse)
 {
     // Single quotes wrap the text; tab, newline, carriage return, both quote marks and the
@@ -230,13 +282,24 @@
     for (const auto &[text, expected] : {std::pair<const char *, const char *>{"\"\\a\\b\"", "ab"}, {"xyz", "y"},
                                          {"'ab\\", "ab"}, {"'\\", ""}, {"''", ""}})
         EXPECT_EQ(made(NStringUnquoted, text), expected);
-    // Bytes 1 to 255 exclude NUL, so c_str carries the whole random text through the round trip.
+    // Bytes 1 to 255 exclude NUL, so c_str carries the whole random text through both directions.
+    // About half of the bytes need an escape, so that runs of them are common.
+    const std::string raw = "\t\n\r\"'\\";
+    const std::string letters = "tnr\"'\\"; // what follows the backslash, in the order of raw
     std::mt19937 random(7);
     for (int round = 0; round < 500; ++round) {
         std::string plain(random() % 40, ' ');
-        for (char &c : plain)
-            c = static_cast<char>(1 + random() % 255);
-        EXPECT_EQ(made(NStringUnquoted, made(NStringQuoted, plain.c_str()).c_str()), plain);
+        std::string quoted = "'";
+        for (char &c : plain) {
+            c = random() % 2 == 0 ? raw[random() % raw.size()] : static_cast<char>(1 + random() % 255);
+            const size_t escape = raw.find(c);
+            if (escape != std::string::npos)
+                quoted += '\\';
+            quoted += escape != std::string::npos ? letters[escape] : c;
+        }
+        quoted += '\'';
+        EXPECT_EQ(made(NStringQuoted, plain.c_str()), quoted);
+        EXPECT_EQ(made(NStringUnquoted, quoted.c_str()), plain);
     }
 }
 
@@ -264,6 +327,38 @@
     }
 }
 
+// Random words parted by single blanks or newlines. The expected text grows along with the
+// original: a word stays on the line as long as the line doesn't exceed the width.
+TEST(NStringWordWrap, MatchesReferenceOnRandomWords)
+{
+    std::mt19937 random(13);
+    for (int round = 0; round < 5000; ++round) {
+        const size_t width = 1 + random() % 12;
+        std::string original, wrapped;
+        size_t used = 0; // bytes on the current line
+        for (size_t words = 1 + random() % 8; words > 0; --words) {
+            const size_t length = 1 + random() % 8; // can be longer than the width
+            if (!original.empty()) {
+                const bool newline = random() % 5 == 0;
+                const bool fits = !newline && used + 1 + length <= width;
+                original += newline ? '\n' : ' ';
+                wrapped += fits ? ' ' : '\n';
+                used = fits ? used + 1 : 0;
+            }
+            const std::string word(length, static_cast<char>('a' + random() % 26));
+            original += word;
+            wrapped += word;
+            used += length;
+        }
+        std::string text = original;
+        NStringWordWrap(text.data(), static_cast<int32_t>(width));
+        EXPECT_EQ(text, wrapped) << original << " / " << width;
+        // A wrapped text has nothing left to break.
+        NStringWordWrap(text.data(), static_cast<int32_t>(width));
+        EXPECT_EQ(text, wrapped) << "again: " << original << " / " << width;
+    }
+}
+
 TEST(NStringBinaryAndAddresses, Parse)
 {
     // Hex pairs become bytes after an optional lower-case "0x"; an empty digit string gives no
@@ -296,6 +391,41 @@
         uint32_t value = 99;
         EXPECT_EQ(NIpAddrToUnsigned(text, &value), 0) << text;
         EXPECT_EQ(value, expected) << text;
+    }
+}
+
+// Random bytes and address fields are written as text and must be read back.
+TEST(NStringBinaryAndAddresses, ReadBackRandomValues)
+{
+    std::mt19937 random(17);
+    for (int round = 0; round < 5000; ++round) {
+        std::vector<unsigned char> bytes(random() % 24);
+        std::string hex = random() % 2 == 0 ? "0x" : "";
+        for (unsigned char &byte : bytes) {
+            byte = static_cast<unsigned char>(random() % 256);
+            // Each digit has a case of its own.
+            for (const unsigned digit : {byte / 16U, byte % 16U})
+                hex += (random() % 2 == 0 ? "0123456789abcdef" : "0123456789ABCDEF")[digit];
+        }
+        if (random() % 3 == 0)
+            hex += "0123456789abcdef"[random() % 16]; // a lone last digit is not read
+        NBinary binary{99, nullptr};
+        EXPECT_EQ(NStringToBinary(hex.c_str(), &binary), 0) << hex;
+        EXPECT_EQ(std::vector<unsigned char>(binary.data, binary.data + binary.size), bytes) << hex;
+        n_free(binary.data);
+
+        // One to four fields; the missing ones leave their bytes zero.
+        const unsigned fields = static_cast<unsigned>(1 + random() % 4);
+        std::string address;
+        uint32_t expected = 0;
+        for (unsigned field = 0; field < fields; ++field) {
+            const uint32_t number = static_cast<uint32_t>(random() % 256);
+            address += (field > 0 ? "." : "") + std::to_string(number);
+            expected |= number << (24 - 8 * field);
+        }
+        uint32_t value = 99;
+        EXPECT_EQ(NIpAddrToUnsigned(address.c_str(), &value), 0) << address;
+        EXPECT_EQ(value, expected) << address;
     }
 }
 
